The arrears tests in XmlFileTest write their input files in three ways: raw XML literals, a line helper, and one-off fragments. It is hard to see which elements a line carries. They also leave gaps. The only refused rate is 3, a bad amount is tried only after a good line, and WB's own amount and line count go unchecked.

Describe the arrears lines in one way. Cover accepted rates and the same rates written as percentages, try each amount before and after a good line, and check WB's totals. Keep the existing checks.

The arrears tests all feed DoSaveMX a small XML file, but they do not agree on how that file is made. TheArrearsFileMakesOneBatchPerDeclarationWithRatesInPercent spells out adjacent string literals with opening and closing tags. The amount and range tests call arrearsLine. The rate check at the end of the amount test writes a yzxxGridlb element by hand, because arrearsLine has no place for sl1. A reader has to parse tags to learn that one line carries jkqx and another carries yjse.

The same repetition surrounds the call. refusalOf is a free function, so each use passes manager_.get(), period().get() and write(answer(...)) before reaching the lines that matter. Declaring a list and filling it with CreatePCItems is repeated as well, even inside batches. None of this is wrong, but it makes another case expensive to add, and that probably explains why the rate has so little coverage.

The rate is where a mistake would matter most. The file gives it as a fraction and the line holds it in percent. Today 0.03 is expected to become 3.00, 0.2 to become 20.00, and a rate of 3 is refused. No test takes an accepted rate and the same rate written as a percentage side by side, although that is the confusion the refusal exists for.

The amount loop has a narrower gap. It always writes a good line of 1.00 first and the tested amount second. That shows that a file which starts well is still refused. It does not show that a bad amount in the first line survives as a refusal once a good line follows it. A reader that kept only the outcome of the last line would pass the present loop.

The third gap is in the grouping test. Its two WA lines stand apart with WB between them, so that grouping by neighbourhood would show. WA's sum and line count are checked, but for WB only the rate of line 0 is read. If a WA line were also attached to WB behind WB's own line, the present expectations on WB would not notice.

I want one description of an arrears line that names its elements. A list of name and text pairs does this: the test says wysbh, ybtse and sl1 next to their values, and the helper supplies the tags. I considered giving arrearsLine more positional parameters, but a call with seven unlabelled strings would be harder to read than the XML. A struct with default members would need either every field in order or designated initialisers, which depend on a newer language version than the rest of these lines require.

arrearsLine stays as the short form on top of that description, with the voucher fixed to P and an optional rate. A null text leaves an element out, so a call without a rate still writes only wysbh, yzpzxh and ybtse, in that order. This matters because an absent sl1 and an empty one are different inputs, and the amount tests must go on sending no rate at all. The texts are written without escaping, and the comment says so. The values passed here contain no markup, and blanks around a number reach the file untouched.

refusalOf belongs in the fixture, where it can reach the manager, the period and the file helpers itself. A test then passes the lines and the list. It keeps its meaning: the refusal's message when PayRefusal is thrown, empty text when the file is read, and a failed check when the result is not 0 without an exception. I also let that failed check print errorText(), since a plain -1 says little about the cause. Both helpers have to be usable before the first test that needs them, so the free versions have no reason to remain.

One detail would be easy to lose. The literal file in the grouping test has no XML declaration, while answer always writes one. Routing that test through answer would silently stop covering a file without the declaration. I therefore keep its own taxML and yzxxGrid wrapper around the described lines, and note the reason beside it. The content the reader receives in that test is then the same as before.

For the rates I use a table of their own. An accepted row such as 0.2 expects empty refusal text, then one batch, one line and a GetSL of 20.00. A refused row such as 20 expects the text that names the field sl1 and the rate [20]. The present expectations already establish the conversion for 0.03 and 0.2 and the wording for 3, so 0.1 and 0.45, and the percentages 20 and 45, follow from the same rule. The existing check of rate 3 moves into this table. Its line now also carries voucher P, like the accepted lines, so the rate is what separates a refused row from an accepted one.

I leave the exact ends 0 and 1 out of the table. The message says that a rate must be between 0 and 1, but it does not settle whether the ends themselves are accepted. The same goes for negative rates, where the wording may well be another. Guessing there would turn an assumption into a test, so those values have to be checked in the reader first.

For the amounts, each row now gives two files. Take " 12.5 ": today the test reads 1.00 followed by 12.5 with its blanks and expects no refusal. With the new loop it reads that file and also the one with the two lines swapped, again expecting none. An amount expected to be refused must produce the same message in both positions. Each reading gets a fresh list, so what one file leaves behind cannot influence the next, and a failure prints the lines that were used.

The range test needs no new expectation. It changes only in how it obtains its list and calls refusalOf. I keep its single list and the Clear between the ninety-three and the ninety-two lines, because reusing the list after a refused read is part of what that test exercises. The test with the unknown declaration WX likewise changes only in how it gets its list, since it needs the file path for a second reading.

For WB the expected values come straight from the file: one line with ybtse 5, so a sum of 5.00 and a line count of 1. The count is asserted before line 0 is fetched. GetItem outside a list gives no object, so without the assertion a missing line would end in a null dereference and not in a readable failure. The rate table asserts both of its counts for the same reason. Nothing outside the tests has to change, and these expectations should all hold for the program as it stands.

@@ -191,8 +191,7 @@
     // Makes one batch per voucher number, all for 201901 and form SB0701. The batch identifier is
     // the number with a W in front, so voucher Y1 is found later as WY1.
     ComPtr<ITaxPayK7PCItems> batches(std::initializer_list<const char*> serials) {
-        ComPtr<ITaxPayK7PCItems> list;
-        manager_->CreatePCItems(list);
+        auto list = newList();
         for (const char* s : serials) {
             ComPtr<ITaxPayK7PCItem> b;
             list->AddNew(b);
@@ -215,6 +214,38 @@
     // keep their entries under taxML/yzxxGrid.
     static std::string answer(const std::string& entries) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><yzxxGrid>" + entries + "</yzxxGrid></taxML>";
+    }
+    // An empty list to read a file into.
+    ComPtr<ITaxPayK7PCItems> newList() {
+        ComPtr<ITaxPayK7PCItems> list;
+        manager_->CreatePCItems(list);
+        return list;
+    }
+    // One arrears line with the elements named, in the order given. The texts are written as they
+    // stand, without escaping. An element whose text is null is left out of the line altogether.
+    static std::string arrears(std::initializer_list<std::pair<const char*, const char*>> elements) {
+        std::string line = "<yzxxGridlb>";
+        for (const auto& [name, text] : elements) {
+            if (text) line += std::string("<") + name + ">" + text + "</" + name + ">";
+        }
+        return line + "</yzxxGridlb>";
+    }
+    // A line with the least the reader is given here: no line number, and a rate only on request.
+    // All these lines share voucher P, so only the declaration, the amount and the rate vary.
+    static std::string arrearsLine(const char* wysbh, const char* ybtse, const char* sl1 = nullptr) {
+        return arrears({{"wysbh", wysbh}, {"yzpzxh", "P"}, {"ybtse", ybtse}, {"sl1", sl1}});
+    }
+    // Reads an arrears file of these lines into the list. Gives the message of the refusal DoSaveMX
+    // raises, or an empty text when it reads the file, so the case tables can use "" for accepted
+    // files. A result other than 0 without an exception fails the check here and does not pass for
+    // a good read.
+    std::string refusalOf(const std::string& lines, ITaxPayK7PCItems* list) {
+        try {
+            EXPECT_EQ(manager_->DoSaveMX(period().get(), write(answer(lines)), nullptr, list), 0) << errorText();
+            return {};
+        } catch (const PayRefusal& e) {
+            return e.what();
+        }
     }
 };
 
@@ -315,16 +346,16 @@
     declare("SB0703", "WB", "SB", "1");
     // WA's two lines stand apart with WB between them, so the lines must be grouped by declaration
     // and not by neighbourhood.
+    // The wrapper is written here and not by answer(), so that a file without an XML declaration
+    // is read too.
     const std::string file = write(
-        "<taxML><yzxxGrid>"
-        "<yzxxGridlb><wysbh>WA</wysbh><yzpzxh>PA</yzpzxh><yzpzmxxh>1</yzpzmxxh><ybtse>10.004</ybtse><sl1>0.03</sl1>"
-        "<jkqx>2019-02-15</jkqx></yzxxGridlb>"
-        "<yzxxGridlb><wysbh>WB</wysbh><yzpzxh>PB</yzpzxh><ybtse>5</ybtse><sl1>0.2</sl1></yzxxGridlb>"
-        "<yzxxGridlb><wysbh>WA</wysbh><yzpzxh>PA</yzpzxh><yzpzmxxh>2</yzpzmxxh><ybtse>2.50</ybtse><yjse>1</yjse>"
-        "</yzxxGridlb>"
+        "<taxML><yzxxGrid>" +
+        arrears({{"wysbh", "WA"}, {"yzpzxh", "PA"}, {"yzpzmxxh", "1"}, {"ybtse", "10.004"}, {"sl1", "0.03"},
+                 {"jkqx", "2019-02-15"}}) +
+        arrears({{"wysbh", "WB"}, {"yzpzxh", "PB"}, {"ybtse", "5"}, {"sl1", "0.2"}}) +
+        arrears({{"wysbh", "WA"}, {"yzpzxh", "PA"}, {"yzpzmxxh", "2"}, {"ybtse", "2.50"}, {"yjse", "1"}}) +
         "</yzxxGrid></taxML>");
-    ComPtr<ITaxPayK7PCItems> list;
-    manager_->CreatePCItems(list);
+    auto list = newList();
     ASSERT_EQ(manager_->DoSaveMX(period().get(), file, nullptr, list.get()), 0) << errorText();
     ASSERT_EQ(list->GetCount(), 2);
     auto a = batchOf(list.get(), "WA");
@@ -343,30 +374,45 @@
     // and 0.2 of WB below becomes 20.00.
     EXPECT_EQ(l->GetSL().toString(2), "3.00");
     auto b = batchOf(list.get(), "WB");
+    // WB keeps its own line and nothing of the WA lines around it.
+    EXPECT_EQ(b->GetYBTSE().toString(2), "5.00");
     b->GetZSPMItems(lines);
+    ASSERT_EQ(lines->GetCount(), 1);
     lines->GetItem(0, l);
     EXPECT_EQ(l->GetSL().toString(2), "20.00");
 }
 
-// The message of the refusal DoSaveMX raises for a file, or empty when it reads it.
-std::string refusalOf(TTaxPayK7Manager* manager, ITaxPayK7PCQueryCondition* condition, const std::string& file,
-                      ITaxPayK7PCItems* list) {
-    // An empty text stands for "read without refusal", so the case tables can use "" for accepted
-    // files. A result other than 0 without an exception fails the check here and does not pass for
-    // a good read.
-    try {
-        EXPECT_EQ(manager->DoSaveMX(condition, file, nullptr, list), 0);
-        return {};
-    } catch (const PayRefusal& e) {
-        return e.what();
-    }
-}
-
-// A line with the least the reader is given here: no line number and no rate. All lines share
-// voucher P, so only the declaration and the amount vary.
-std::string arrearsLine(const char* wysbh, const std::string& ybtse) {
-    return std::string("<yzxxGridlb><wysbh>") + wysbh + "</wysbh><yzpzxh>P</yzpzxh><ybtse>" + ybtse +
-           "</ybtse></yzxxGridlb>";
+TEST_F(XmlFileTest, AnArrearsRateIsReadAsAFractionAndAPercentageRefusesTheFile) {
+    declare("SB0702", "WA", "SA", "1");
+    struct Case {
+        const char* sl1;      // the rate in the file
+        const char* percent;  // the rate of the line read; null when the file is refused
+        const char* text;     // the refusal, empty when the file is read
+    };
+    const Case cases[] = {
+        {"0.03", "3.00", ""},
+        {"0.1", "10.00", ""},
+        {"0.2", "20.00", ""},
+        {"0.45", "45.00", ""},
+        // Rates from above written as percentages. Taken as a fraction, 3 would turn into 300
+        // percent, so the file is refused.
+        {"3", nullptr, "局端返回信息有误：字段[sl1]的税率[3]不在0至1之间。"},
+        {"20", nullptr, "局端返回信息有误：字段[sl1]的税率[20]不在0至1之间。"},
+        {"45", nullptr, "局端返回信息有误：字段[sl1]的税率[45]不在0至1之间。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sl1);
+        auto list = newList();
+        EXPECT_EQ(refusalOf(arrearsLine("WA", "1", c.sl1), list.get()), c.text);
+        if (!c.percent) continue;
+        ASSERT_EQ(list->GetCount(), 1);
+        ComPtr<ITaxPayK7ZSPMItems> lines;
+        batchOf(list.get(), "WA")->GetZSPMItems(lines);
+        ASSERT_EQ(lines->GetCount(), 1);
+        ComPtr<ITaxPayK7ZSPMItem> line;
+        lines->GetItem(0, line);
+        EXPECT_EQ(line->GetSL().toString(2), c.percent);
+    }
 }
 
 TEST_F(XmlFileTest, AnArrearsAmountThatIsNotAnAmountOrBelowZeroRefusesTheFile) {
@@ -384,24 +430,16 @@
         {"9999999999999.9999", ""},  // the limit itself is an amount
         {" 12.5 ", ""},
     };
+    const std::string good = arrearsLine("WA", "1.00");
     for (const auto& [ybtse, text] : cases) {
-        ComPtr<ITaxPayK7PCItems> list;
-        manager_->CreatePCItems(list);
-        // The tested amount is in the second line, after a good one, so a file that starts well
-        // must still be refused.
-        EXPECT_EQ(refusalOf(manager_.get(), period().get(),
-                            write(answer(arrearsLine("WA", "1.00") + arrearsLine("WA", ybtse))), list.get()),
-                  text)
-            << ybtse;
-    }
-    ComPtr<ITaxPayK7PCItems> list;
-    manager_->CreatePCItems(list);
-    // A rate of 3 looks like a percentage. Taken as a fraction it would turn into 300 percent, so
-    // the file is refused.
-    EXPECT_EQ(refusalOf(manager_.get(), period().get(),
-                        write(answer("<yzxxGridlb><wysbh>WA</wysbh><ybtse>1</ybtse><sl1>3</sl1></yzxxGridlb>")),
-                        list.get()),
-              "局端返回信息有误：字段[sl1]的税率[3]不在0至1之间。");
+        const std::string tested = arrearsLine("WA", ybtse);
+        // The tested amount stands once after a good line and once before it, so a bad amount must
+        // refuse a file that starts well and also one that ends well.
+        for (const std::string& lines : {good + tested, tested + good}) {
+            auto list = newList();
+            EXPECT_EQ(refusalOf(lines, list.get()), text) << lines;
+        }
+    }
 }
 
 TEST_F(XmlFileTest, ArrearsPastTheRangeOfMoneyRefuseTheFileNamingTheDeclaration) {
@@ -411,9 +449,8 @@
     // 93 times 9999999999999.99 is 929999999999999.07. A 64-bit amount with four decimals ends at
     // 922337203685477.5807, so this sum does not fit, while the 92 lines further down do.
     for (int i = 0; i < 93; ++i) lines += arrearsLine("WA", "9999999999999.99");
-    ComPtr<ITaxPayK7PCItems> list;
-    manager_->CreatePCItems(list);
-    EXPECT_EQ(refusalOf(manager_.get(), period().get(), write(answer(lines)), list.get()),
+    auto list = newList();
+    EXPECT_EQ(refusalOf(lines, list.get()),
               "金额合计超出范围：申报记录[WA]的欠税金额的合计超过了最大范围，请检查！");
     // Ninety-two still add up.
     lines.clear();
@@ -421,7 +458,7 @@
     // Emptied so that nothing the refused read may have put into the list counts towards the next
     // sum.
     list->Clear();
-    ASSERT_EQ(refusalOf(manager_.get(), period().get(), write(answer(lines)), list.get()), "");
+    ASSERT_EQ(refusalOf(lines, list.get()), "");
     EXPECT_EQ(batchOf(list.get(), "WA")->GetYBTSE().toString(2), "919999999999999.08");
 }
 
@@ -432,8 +469,7 @@
     // add the last line: 1.00 and 3.00 make 4.00.
     const std::string file = write(answer(arrearsLine("WA", "1.00") + arrearsLine("WX", "5.00") +
                                           arrearsLine("WB", "2.00") + arrearsLine("WA", "3.00")));
-    ComPtr<ITaxPayK7PCItems> list;
-    manager_->CreatePCItems(list);
+    auto list = newList();
     ASSERT_EQ(manager_->DoSaveMX(period().get(), file, nullptr, list.get()), 0) << errorText();
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(batchOf(list.get(), "WA")->GetYBTSE().toString(2), "4.00");
